Several contact pass tests would still pass if the pass did too much. The landing test only checks that no speed remains into the surface, so a pass that stops the player dead satisfies it. The test for a player above the skin starts at rest, so lost speed cannot show, and it never looks at position or health. The empty-level test ignores the force. The standing, sunk-in, above-skin, empty-level and landing tests should pin what must stay as well as what must change, including speed along the surface. No existing check may get weaker.

The contact pass writes several things on the player: position, velocity, force, `onGround` and health. Each contact test checks only the ones it had in mind. That is enough to catch a pass that does too little, but it says little about a pass that does too much. The weakness is in the test logic, and nothing here suggests that the pass itself is wrong.

The clearest case is `Landing`. Its last check takes the dot product of the velocity left over and the surface normal `n`, and expects 0 within 1e-4. The zero vector meets that condition on any surface. The test therefore accepts a pass that wipes the whole velocity on contact, although the header says that the pass takes only the velocity's component along the normal.

The case that lands at (5, -12, 0) on a normal of (0, 1, 0) shows it. A correct pass leaves (5, 0, 0), and its dot product with the normal is 0. A pass that stops the player leaves (0, 0, 0), and the dot product is again 0. Health is 60 in both situations, because the damage depends on the speed at landing. The present checks cannot tell the two apart. With an expected velocity of (5, 0, 0) in the case, the second pass fails on x.

`ContactLeavesAPlayerAboveTheSkinAlone` has a different gap. The player is never given a velocity there, so it starts at zero, and a pass that wrongly took speed away would leave it at zero too. The test also checks only the force and `onGround`. I want this player to fall at (3, -20, 0). That is fast enough to be hurt and stopped if the floor counted, so every wrong effect becomes visible: a changed velocity, health below 100, or a position other than 0.7 up.

The other tests miss smaller parts. The standing test does not look at velocity. The sunk-in test checks position and `onGround`, but not whether gravity is held, whether speed appears or whether health drops. The empty-level test promises that nothing changes, yet it leaves out the force, which the `Contact` fixture sets to about -980 in y.

Repeating five checks in each test would work, but the next test could easily forget one again. I prefer a small `PlayerState` with the five values and one `ExpectState` that compares them, so a test has to state all five. `ExpectVec` already takes a tolerance and a label, so a failure can say whether position, velocity or force is off. The tolerances must not get looser: 1e-5 for position and velocity is the default those checks use today, and 1e-3 for the force is what the force checks here already pass. Health stays an exact comparison.

For `Landing` I could compute the expected velocity in the test body as the velocity minus its component along `n`. That is shorter, but it would repeat the formula under test and could share its mistake. The landing cases already work out their health in comments, so a hand-worked velocity per case fits better. A new last member of `LandingCase` holds it, and the existing dot product check stays beside the new one.

The slope needs some arithmetic. A velocity of (0, -12, 0) has a component of -12 x 0.8 = -9.6 along (0, 0.8, 0.6). Removing -9.6 times the normal gives (0, -12 + 7.68, 5.76), which is (0, -4.32, 5.76). Its dot product with the normal is -3.456 + 3.456 = 0, so it agrees with the check that is already there. Rounding makes the last digits uncertain, so this comparison uses 1e-4, the same tolerance as the dot product.

Two more landing cases are worth having. One comes down at (3, -4, 0), a speed of 5, and should lose nothing but the -4, with health still 100. The other crosses the slope with 3 along x. Because the slope's normal has no x part, that 3 has to survive beside the -4.32 and 5.76. It covers a surface where the removed component is not simply the y value.

I also want two direct tests on the plain floor. A player 0.1 above it, within the skin, moves at (3, -2, -1) and should end at (3, 0, -1), still at 0.6 up, on the ground and unhurt, since its speed is below 9. A player sunk 0.4 in and moving at (-3, -2, 1) should rise to 0.555, exactly as one at rest does, and keep (-3, 0, 1). The second pins that the push runs along the normal only and does not depend on the motion.

I leave some things unpinned on purpose. I do not assert `onGround` in `Landing`, because on the slope it also depends on the rule about a rising player, and that deserves a test of its own. I also do not add a case that moves purely sideways faster than 9, because the header does not say clearly whether that counts as a landing. The tests should state only what the contract settles.

The standing, sunk-in and empty-level tests keep their inputs, and the new expected values follow from the header's description of the pass. The force in the sunk-in test is the one I would look at first when building, since it rests on gravity being cancelled for every polygon the box crosses, however deep it is. The standing test already expects zero force for the same floor, and I see nothing in the description that treats depth differently. Nothing outside the tests has to change.

@@ -193,6 +193,22 @@
     EXPECT_NEAR(t, 5.35425f, 1e-4f);
 }
 
+// What the contact pass may change on the player. A test states every part of it, so that a
+// pass that does too much is caught as well as one that does too little.
+struct PlayerState {
+    Vec3 position, velocity, force;
+    bool onGround;
+    float health;
+};
+
+void ExpectState(const Thing& player, const PlayerState& want) {
+    ExpectVec(player.position, want.position, 1e-5f, "position");
+    ExpectVec(player.body.velocity, want.velocity, 1e-5f, "velocity");
+    ExpectVec(player.body.force, want.force, 1e-3f, "force");
+    EXPECT_EQ(player.body.onGround, want.onGround);
+    EXPECT_EQ(player.health, want.health);
+}
+
 // The contact pass on a unit box whose bottom sits `height` above (negative: into) the floor.
 struct Contact {
     Thing player;
@@ -205,18 +221,25 @@
     Contact c(0.1f);
     const std::vector<LevelPolygon> level{TestFloor()};
     objects::LevelContactPass(level, c.player);
-    ExpectVec(c.player.body.force, {0, 0, 0}, 1e-3f);
-    EXPECT_TRUE(c.player.body.onGround);
-    ExpectVec(c.player.position, {0, 0.6f, 0});
-    EXPECT_EQ(c.player.health, 100);
+    ExpectState(c.player, {{0, 0.6f, 0}, {0, 0, 0}, {0, 0, 0}, true, 100});
+}
+
+TEST(Collision, ContactTakesOnlyTheSpeedIntoTheFloor) {
+    Contact c(0.1f);
+    // Of (3, -2, -1) the normal (0, 1, 0) takes the -2; the speed, sqrt(14), is below 9.
+    c.player.body.velocity = {3, -2, -1};
+    const std::vector<LevelPolygon> level{TestFloor()};
+    objects::LevelContactPass(level, c.player);
+    ExpectState(c.player, {{0, 0.6f, 0}, {3, 0, -1}, {0, 0, 0}, true, 100});
 }
 
 TEST(Collision, ContactLeavesAPlayerAboveTheSkinAlone) {
     Contact c(0.2f);
-    const std::vector<LevelPolygon> level{TestFloor()};
-    objects::LevelContactPass(level, c.player);
-    ExpectVec(c.player.body.force, {0, -980, 0}, 1e-3f);
-    EXPECT_FALSE(c.player.body.onGround);
+    // Fast enough to be hurt and stopped, if the floor counted.
+    c.player.body.velocity = {3, -20, 0};
+    const std::vector<LevelPolygon> level{TestFloor()};
+    objects::LevelContactPass(level, c.player);
+    ExpectState(c.player, {{0, 0.7f, 0}, {3, -20, 0}, {0, -980, 0}, false, 100});
 }
 
 TEST(Collision, ContactPushesABoxThatSankInOutByItsDepthLessTheMargin) {
@@ -225,8 +248,16 @@
     Contact c(-0.4f);
     const std::vector<LevelPolygon> level{TestFloor()};
     objects::LevelContactPass(level, c.player);
-    ExpectVec(c.player.position, {0, 0.1f + 0.455f, 0});
-    EXPECT_TRUE(c.player.body.onGround);
+    ExpectState(c.player, {{0, 0.1f + 0.455f, 0}, {0, 0, 0}, {0, 0, 0}, true, 100});
+}
+
+TEST(Collision, ContactPushesAMovingBoxOutAlongTheNormalOnly) {
+    // The same 0.455 up as at rest; the speed along the floor stays.
+    Contact c(-0.4f);
+    c.player.body.velocity = {-3, -2, 1};
+    const std::vector<LevelPolygon> level{TestFloor()};
+    objects::LevelContactPass(level, c.player);
+    ExpectState(c.player, {{0, 0.1f + 0.455f, 0}, {-3, 0, 1}, {0, 0, 0}, true, 100});
 }
 
 struct LandingCase {
@@ -234,6 +265,7 @@
     Vec3 velocity;
     Vec3 normal; // of the surface landed on
     float health;
+    Vec3 remaining; // the velocity left: the part along the surface
 };
 
 class Landing : public ::testing::TestWithParam<LandingCase> {};
@@ -254,17 +286,27 @@
     EXPECT_FLOAT_EQ(c.player.health, lc.health) << lc.what;
     EXPECT_NEAR(platform::Dot(c.player.body.velocity, n), 0, 1e-4f)
         << lc.what << ": no speed into the surface";
+    // Only that part goes: a player stopped dead would pass the check above.
+    ExpectVec(c.player.body.velocity, lc.remaining, 1e-4f, lc.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Collision, Landing,
                          ::testing::Values(
                              // floor((12 - 9) x 10) = 30.
-                             LandingCase{"straight down at 12", {0, -12, 0}, {0, 1, 0}, 70},
+                             LandingCase{"straight down at 12", {0, -12, 0}, {0, 1, 0}, 70, {0, 0, 0}},
                              // The whole speed counts: |(5, -12, 0)| = 13, floor(4 x 10) = 40.
-                             LandingCase{"down at 12 and sideways at 5", {5, -12, 0}, {0, 1, 0}, 60},
-                             LandingCase{"down at 9", {0, -9, 0}, {0, 1, 0}, 100},
-                             // A slope's normal is not exactly up: no damage at any speed.
-                             LandingCase{"onto a slope at 12", {0, -12, 0}, {0, 0.8f, 0.6f}, 100}),
+                             LandingCase{
+                                 "down at 12 and sideways at 5", {5, -12, 0}, {0, 1, 0}, 60, {5, 0, 0}},
+                             LandingCase{"down at 9", {0, -9, 0}, {0, 1, 0}, 100, {0, 0, 0}},
+                             // |(3, -4, 0)| = 5.
+                             LandingCase{"at 5, below the limit", {3, -4, 0}, {0, 1, 0}, 100, {3, 0, 0}},
+                             // A slope's normal is not exactly up: no damage at any speed. Along
+                             // it go -12 x 0.8 = -9.6, which leaves (0, -12 + 7.68, 5.76).
+                             LandingCase{
+                                 "onto a slope at 12", {0, -12, 0}, {0, 0.8f, 0.6f}, 100, {0, -4.32f, 5.76f}},
+                             // x lies in the slope's plane, so the 3 stays whole.
+                             LandingCase{
+                                 "across a slope", {3, -12, 0}, {0, 0.8f, 0.6f}, 100, {3, -4.32f, 5.76f}}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(Collision, ContactSkipsARunOfPolygonsWithTheNormalJustTouched) {
@@ -281,10 +323,7 @@
     Contact c(-0.4f);
     c.player.body.velocity = {0, -20, 0};
     objects::LevelContactPass({}, c.player);
-    ExpectVec(c.player.position, {0, 0.1f, 0});
-    ExpectVec(c.player.body.velocity, {0, -20, 0});
-    EXPECT_EQ(c.player.health, 100);
-    EXPECT_FALSE(c.player.body.onGround);
+    ExpectState(c.player, {{0, 0.1f, 0}, {0, -20, 0}, {0, -980, 0}, false, 100});
 }
 
 } // namespace
